When a bounded queue is full, `tmq_msg_post` holds posters back, but nothing decides who goes in when room appears. Whichever thread gets the queue's lock first wins, and a poster that has only just arrived can take the room ahead of one that has waited much longer. Under steady load, a held-back poster can starve. Posters waiting for the same queue should go in in the order they began to wait, and a later waiting post should queue behind them even if there is room. Messages the blocked retriever asks for, posts to oneself and `tmq_msg_post_ex` should behave as today.

The flow control in `post` is a loop around one question: is `target->queued` still at or above `target->max_queued`? A held-back poster reads the change count, releases the queue's lock, sleeps until the count moves, takes the lock again and repeats the test. The limit itself is respected, but no record exists of who was waiting or since when. The outcome depends entirely on which thread gets the lock first.

There are two ways to be overtaken. First, when `take_first` calls `note_change`, every waiter of the context wakes and they race for the queue's lock, so the oldest has no advantage. Second, a poster that never slept computes `full` afresh, finds it false and links its message straight away, while the poster the room was meant for is still waking up.

A concrete case: `max_queued` is 2, two messages are queued, and poster A is asleep in the loop. The retriever takes one message, so `queued` becomes 1. Poster B arrives before A has the lock again. For B, `1 >= 2` is false, so `full` is false and B links its message, bringing `queued` back to 2. A then wakes, sees `2 >= 2` and goes back to sleep. If B, or others like it, keep doing that, A's wait has no bound.

With the new rule, B finds that A is already held back for this queue and takes a place behind it. A wakes, finds itself first and sees `queued` at 1, so it goes in and `queued` becomes 2. B is woken by A's departure, finds itself first but the queue full, and waits for the next message to be taken. The order is A, then B, however the scheduler treats the two threads.

The natural home for the line would be a field of the queue record, but that record belongs to a shared header and this behaviour concerns only posting. I can keep it local by giving each held-back poster a small record on its own stack, linked into one list behind a `std::mutex`. This also fits the library's promise that nothing is allocated after creation: a waiting thread brings its own storage, and there is no table to size or exhaust.

A ticket counter looks simpler at first, but posters can leave the line from the middle. A poster whose message the retriever starts asking for goes in at once, and one whose queue is destroyed gives up. With plain tickets, each such departure leaves a hole that somebody has to skip. A doubly linked list handles departures from any position, and being first simply means that no earlier place belongs to the same queue.

The list is shared by all queues, so each place has to say which queue it is for. The slot address alone is not enough, because a slot can be freed and taken again while a poster sleeps. I identify a place by the slot and its `generation`, the same value the wait already compares after sleeping. A leftover place from a destroyed queue then never blocks posters of the queue that now occupies the slot.

The delicate part is waking the next poster. Suppose the retriever takes two messages before anyone reacts, and A and B are both waiting. B may wake first, find A ahead and go back to sleep. If A then goes in silently, B sleeps on although there is room for it. So a poster that leaves the line calls `note_change` whenever another place for the same queue stands behind it. Otherwise a departure costs nothing extra.

No wake-up can be lost between B's test and B's sleep. B tests its place and reads the count with the queue's lock held, and a departing poster leaves the line with that same lock held. So A either left before B's test, in which case B sees it, or leaves after B's reading, in which case the count moves past what B read. This is why the wait becomes its own function, `wait_for_room`, which returns with the lock held: its local place is gone before `post` links the message and unlocks.

Lock order needs care too. The list's mutex is taken inside a queue's lock, held only for a walk or a relink, and never held while `note_change` runs, so it is always innermost and cannot form a cycle. Queues without a limit never touch it, because `has_line` returns at once when `max_queued` is not positive. A waiting post to a limited queue that has room pays for one short lock, which seems a fair price for keeping its place honest.

Two exceptions to the order have to stay. If the blocked retriever is filtering and the held-back message is what it wants, making that message wait its turn could stall both sides: the retriever would wait for a message that is itself waiting for room. The loop therefore still breaks as soon as `wants` says yes, wherever the poster stands. A post with `sender` equal to `target` also never waits, since the thread that would make the room is probably the one posting.

`tmq_msg_post_ex` is a deliberate choice. I could have it answer `TMQ_POST_FULL` when others are held back, but that result means the target holds its maximum, and with `queued` at 1 of 2 that would be untrue. It keeps its meaning: it refuses when the queue is full and otherwise links at once, ahead of the line. Several callers of `tmq_msg_post` in the runtime pass a null sender, so they join the line like any other poster when they target a limited queue.

One effect is visible to users of `tmq_msg_post`: it can now wait for a moment although the queue has room, until those ahead have gone in. That wait is bounded by their turns, and every poster ahead has already been woken by the change that made the room, or will be by a departure in front of it. In exchange, newcomers may pause for a thread the scheduler has not yet run. I accept this, since passing that thread is exactly the fault.

A test should use a queue with a small maximum, start several posters one after another, making sure each is held back before the next starts, and then retrieve everything and expect the messages in starting order. A second case should take several messages at once with several posters waiting, which would hang if a departure failed to wake the next. Further cases should cover a filtered retriever pulling in a message from the middle of the line, a queue destroyed with several posters held back, each getting `TMQ_POST_REFUSED`, and `tmq_msg_post_ex` still answering by the queue's count alone.

@@ -1,5 +1,8 @@
-// TMQ post and retrieve: FIFO linking, flow control, filtered and timed retrieval.
+// TMQ post and retrieve: FIFO linking, flow control in order of arrival, filtered and timed
+// retrieval.
 #include "foundation/tmq/tmq_internal.h"
+
+#include <mutex>
 
 using namespace tmq_detail;
 
@@ -7,6 +10,11 @@
 
 bool wants(const tmq_queue *q, tmq_msg_header *h) {
     return q->match != nullptr && q->match(payload_of(h), q->match_user) != 0;
+}
+
+// Whether the queue holds its maximum. Queue lock held.
+bool is_full(const tmq_queue *q) {
+    return q->max_queued > 0 && q->queued >= q->max_queued;
 }
 
 // Unlinks the first queued message that `match` accepts (any, when null). Queue lock held.
@@ -19,10 +27,86 @@
         h->next = nullptr;
         h->flags.store(kAllocated);
         --q->queued;
-        note_change(q->ctx);  // a poster may be waiting for this room
+        note_change(q->ctx);  // the first poster in line may be waiting for this room
         return payload_of(h);
     }
     return nullptr;
+}
+
+// The posters held back by full queues, oldest first, in one line for all queues. The places
+// live on the posters' stacks, so waiting allocates nothing. `line_mutex` guards the links; it
+// is taken inside a queue's lock, and no other lock is taken while it is held.
+struct room_place;
+std::mutex line_mutex;
+room_place *line_first = nullptr;
+room_place *line_last = nullptr;
+
+// One poster's place, from construction to destruction, both under its queue's lock. The
+// generation tells the queue apart from a later one in the same slot.
+struct room_place {
+    explicit room_place(const tmq_queue *q) : queue(q), ctx(q->ctx), generation(q->generation) {
+        const std::lock_guard<std::mutex> hold(line_mutex);
+        prev = line_last;
+        (prev != nullptr ? prev->next : line_first) = this;
+        line_last = this;
+    }
+    ~room_place() {
+        bool followed = false;
+        {
+            const std::lock_guard<std::mutex> hold(line_mutex);
+            for (const room_place *p = next; p != nullptr && !followed; p = p->next)
+                followed = p->is_for(queue, generation);
+            (prev != nullptr ? prev->next : line_first) = next;
+            (next != nullptr ? next->prev : line_last) = prev;
+        }
+        // The next in line may have slept only because of this place, with room left for it.
+        if (followed) note_change(ctx);
+    }
+    room_place(const room_place &) = delete;
+    room_place &operator=(const room_place &) = delete;
+
+    bool is_for(const tmq_queue *q, uint32_t g) const { return queue == q && generation == g; }
+    // Whether nobody who came earlier still waits for the same queue.
+    bool is_first() const {
+        const std::lock_guard<std::mutex> hold(line_mutex);
+        const room_place *p = prev;
+        while (p != nullptr && !p->is_for(queue, generation)) p = p->prev;
+        return p == nullptr;
+    }
+
+    const tmq_queue *queue;
+    tmq_ctx *ctx;
+    uint32_t generation;
+    room_place *prev = nullptr;
+    room_place *next = nullptr;
+};
+
+// Whether a poster is held back for this queue. Queue lock held.
+bool has_line(const tmq_queue *q) {
+    if (q->max_queued <= 0) return false;  // nobody ever waits for an unlimited queue
+    const std::lock_guard<std::mutex> hold(line_mutex);
+    const room_place *p = line_first;
+    while (p != nullptr && !p->is_for(q, q->generation)) p = p->next;
+    return p != nullptr;
+}
+
+// Holds a poster back until the queue has room and its turn has come, or until the retriever
+// asks for its message. Queue lock held on entry and on return; false when the queue was
+// destroyed meanwhile.
+bool wait_for_room(tmq_queue *q, tmq_msg_header *h) {
+    const change_waiter waiter(q->ctx);
+    room_place place(q);
+    while (is_full(q) || !place.is_first()) {
+        // Read under the queue's lock: a message taken or a place left after it moves the count.
+        const uint64_t seen = waiter.seen();
+        sif_adv_event_unlock(q->event, 0);
+        waiter.sleep(seen, 0);
+        sif_adv_event_lock(q->event);
+        // The queue may have been destroyed (and its slot reused) while we slept.
+        if (!q->active || q->generation != place.generation) return false;
+        if (wants(q, h)) break;
+    }
+    return true;
 }
 
 enum class mode { wait_when_full, refuse_when_full };
@@ -62,7 +146,6 @@
     h->next = nullptr;
 
     sif_adv_event_lock(target->event);
-    const uint32_t generation = target->generation;
     auto give_back = [&](int result) {
         sif_adv_event_unlock(target->event, 0);
         h->flags.store(kAllocated);
@@ -74,21 +157,12 @@
     if (!target->active) return give_back(TMQ_POST_REFUSED);
 
     bool accepted = wants(target, h);
-    const bool full = target->max_queued > 0 && target->queued >= target->max_queued;
-    if (how == mode::refuse_when_full && full) return give_back(TMQ_POST_FULL);
-    if (full && !accepted && sender != target) {
-        const change_waiter waiter(ctx);
-        while (target->queued >= target->max_queued) {
-            // Read under the queue's lock: a message taken after it moves the count.
-            const uint64_t seen = waiter.seen();
-            sif_adv_event_unlock(target->event, 0);
-            waiter.sleep(seen, 0);
-            sif_adv_event_lock(target->event);
-            // The queue may have been destroyed (and its slot reused) while we slept.
-            if (!target->active || target->generation != generation)
-                return give_back(TMQ_POST_REFUSED);
-            if (wants(target, h)) break;
-        }
+    if (how == mode::refuse_when_full && is_full(target)) return give_back(TMQ_POST_FULL);
+    // Free room belongs to the posters already held back, so a newcomer lines up behind them. A
+    // message the retriever asks for and a post to oneself never wait.
+    if (how == mode::wait_when_full && !accepted && sender != target &&
+        (is_full(target) || has_line(target))) {
+        if (!wait_for_room(target, h)) return give_back(TMQ_POST_REFUSED);
         accepted = wants(target, h);
     }
 
@@ -112,7 +186,8 @@
     const uint32_t generation = q->generation;
     q->match = match;
     q->match_user = user;
-    // A poster held back by a full queue may carry what this retriever now asks for.
+    // A poster held back by a full queue may carry what this retriever now asks for; it then
+    // goes in at once, wherever it stands in line.
     if (match != nullptr) note_change(q->ctx);
     // Clearing the count first: a signal from before this wait belongs to a message the
     // search above has already seen.
@@ -130,10 +205,12 @@
 
 extern "C" {
 
+// Posters held back by the same queue go in in the order they began to wait.
 int tmq_msg_post(tmq_queue *sender, tmq_queue *target, void *msg) {
     return post(sender, target, msg, mode::wait_when_full);
 }
 
+// Never waits, so it never lines up either: it takes free room even when posters are held back.
 int tmq_msg_post_ex(tmq_queue *sender, tmq_queue *target, void *msg) {
     return post(sender, target, msg, mode::refuse_when_full);
 }
